When the path given to `writeFileAtomically` is a symbolic link, the write replaces the link with a regular file, and the file it led to keeps its old content. Someone who links a settings file into a separately kept folder loses that link on the first save.

A write should go through the link: the link stays and the file it leads to gets the new bytes, still in one step, even if that file does not exist yet. If the destination cannot be written, such as with circular links, a folder or a missing parent folder, the write should fail with errno set and leave the link alone.

`writeFileAtomically` builds its temporary name from `path` and finishes with `::rename(temporary.c_str(), path.c_str())`. `rename` does not follow a symbolic link in the last step of its destination; it replaces the link itself. So when `path` is a link, a successful write turns it into a regular file and never touches the file behind it. Reading goes the other way, because a plain `open` follows links, so a program can read settings through a link and then cut that link the first time it saves. The user defaults are saved through this function, and a configuration file is exactly the kind of file people link to a folder they keep elsewhere.

The remedy is to find out which file `path` really stands for before anything is created, and then use that name for the temporary, the rename and the directory flush. All three have to move together. If only the rename used the resolved name, the temporary would still sit beside the link, possibly on another file system, where `rename` fails with `EXDEV`. If the flush kept using the link's folder, the directory whose entry changed would not be the one flushed, and the protection against a crash would be lost for linked files.

The obvious library call is `realpath`, but it fails when the final file does not exist. A link prepared before the first save is a reasonable setup, and I want that save to create the destination. Opening `path` for writing would follow the link for free, but it would give up the atomic replacement. So I follow the last step by hand with `readlink` in a small helper, `fileBehindLinks`. Links in earlier steps of the path need no work, since the kernel already follows those in every call.

Take `/cfg/app.json` as a link whose text is `../dotfiles/app.json`. Today the temporary is `/cfg/app.json.XXXXXX`, the rename lands on `/cfg/app.json`, and `/dotfiles/app.json` keeps its old bytes. With the helper, the relative text replaces everything after the last slash, which gives `/cfg/../dotfiles/app.json`. The temporary is created beside that file, the rename replaces it, and the flushed directory is `/cfg/../dotfiles`. I leave the `..` in place on purpose: if `/cfg` is itself a link, collapsing the text would name the wrong folder, whereas the kernel resolves it correctly.

For an ordinary file such as `/a/b.json`, `readlink` fails with `EINVAL`, and for a missing one it fails with `ENOENT`. In both cases the helper returns `path` unchanged, so the temporary is still `/a/b.json.XXXXXX` and the flushed directory is still `/a`. I treat any other `readlink` failure the same way, because `mkstemp` then meets the same bad path and sets errno as it does now. The price for these writes is one extra system call.

Links can form a circle, so the walk needs a bound. I allow 40 links, the number Linux follows, and report `ELOOP` beyond that. `readlink` also truncates silently when its buffer is too small, so a result that fills all 4096 bytes is refused with `ENAMETOOLONG` rather than used as a wrong name.

Some writes that succeed today by destroying the link will now fail. A link to a folder makes the rename fail with `EISDIR`, and the existing cleanup removes the temporary. A link into a folder that is missing or not writable fails at `mkstemp`. I think that is right, since the caller gets false and the link survives. The file behind the link also ends up with mode 0600, because `mkstemp` creates the replacement, just as happens for a file written directly.

Tests should write through a relative link and an absolute one, then check that the link is still a link and that its destination holds the new bytes. A chain of two links, a dangling link whose folder exists, and a link to itself that returns false with `ELOOP` cover the rest. A plain file and a new file should be written as before, with no temporary left in either folder.

@@ -5,7 +5,8 @@
  * before the first applicationFolderName, and both take its mutex. Each directory call reads the
  * environment afresh, appends the folder name and can create the path through createDirectories.
  * writeFileAtomically and readFile wrap the POSIX calls, retrying on EINTR and leaving errno
- * describing any failure.
+ * describing any failure. A write to a symbolic link replaces the file the link leads to, and the
+ * link itself stays.
  */
 #include "platform/core/files/Paths.h"
 
@@ -51,6 +52,35 @@
     // Heap-allocated and never freed so the name is still there for code running during exit.
     static auto* programNaming = new Naming;  // never destroyed: read until the process ends
     return *programNaming;
+}
+
+// The file that `path` stands for: `path` itself or, when its last step is a
+// symbolic link, what that leads to, through further links if need be. The
+// file need not exist yet. Nullopt (errno set) when there are too many links,
+// as in a circle, or when the text of one is too long.
+std::optional<std::string> fileBehindLinks(std::string path) {
+    constexpr int mostLinks = 40;  // as many as Linux follows
+    char target[4096];
+    for (int links = 0; links <= mostLinks; ++links) {
+        ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+        // No link, or nothing there yet: this is the file. A path that is wrong in another way
+        // fails again, with its errno, when the caller uses it.
+        if (n < 0) return path;
+        // readlink cuts a longer text short without saying so.
+        if (static_cast<std::size_t>(n) == sizeof target) {
+            errno = ENAMETOOLONG;
+            return std::nullopt;
+        }
+        // A relative text starts from the link's own folder; without a "/" in the path,
+        // npos + 1 is 0 and the whole name goes.
+        if (target[0] == '/')
+            path.clear();
+        else
+            path.erase(path.find_last_of('/') + 1);
+        path.append(target, static_cast<std::size_t>(n));
+    }
+    errno = ELOOP;
+    return std::nullopt;
 }
 
 std::string applicationDirectory(const char* variable, const char* fallback, bool create) {
@@ -111,9 +141,12 @@
 }
 
 bool Paths::writeFileAtomically(const std::string& path, std::string_view bytes) {
-    // The temporary sits beside the target, so the rename below stays on one file system and
+    // A rename over a symbolic link would replace the link, so the file behind it is written.
+    std::optional<std::string> file = fileBehindLinks(path);
+    if (!file) return false;
+    // The temporary sits beside that file, so the rename below stays on one file system and
     // replaces the file in a single step.
-    std::string temporary = path + ".XXXXXX";
+    std::string temporary = *file + ".XXXXXX";
     int fd = ::mkstemp(temporary.data());  // mode 0600
     if (fd < 0) return false;
     bool ok = true;
@@ -131,7 +164,7 @@
         ok = false;
         error = errno;
     }
-    if (ok && ::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (ok && ::rename(temporary.c_str(), file->c_str()) != 0) {
         ok = false;
         error = errno;
     }
@@ -142,9 +175,9 @@
     }
     // The rename itself must reach the disk too, or a crash could bring the
     // old file back.
-    std::size_t slash = path.find_last_of('/');
+    std::size_t slash = file->find_last_of('/');
     // "/a/b.json" gives "/a", "/b.json" gives "/", and "b.json" gives ".".
-    std::string directory = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+    std::string directory = slash == std::string::npos ? "." : slash == 0 ? "/" : file->substr(0, slash);
     int directoryFd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (directoryFd >= 0) {
         ::fsync(directoryFd);
